Checking an exported command table costs far more than the comparison needs. check_command_table_json serialises the freshly built table to text and parses that text back before it looks at the export. When the two differ, it then compares rows that it has already compared once. An export without a command list pays for the full build as well, although its shape alone decides the answer. The check should do only the work that its answer needs. It must accept and reject the same documents with the same error messages, and command_table_json must keep returning the same document.

check_command_table_json starts with command_table_json().dump() and hands the string to nlohmann::json::parse. So each check builds an ordered_json tree, writes it out as text, and parses that text into a second tree of plain json. The command table has 200 commands, each with its arguments and injected parameters, so this is a lot of small allocations for one comparison. The text serves no purpose except to change the type, because exported is an nlohmann::json and its objects compare without regard to key order.

There are two smaller costs in the same function. The first comparison, exported == built, covers the whole documents, and on a mismatch the loop starts again at index 0 to find the row for the message. The shape test for "commands" also comes after the build. An export that is null or an array therefore causes the dump and the parse before it gets "exported table has no command list".

The row-building code depends on the JSON type only through the names it spells out, so I make it a template over that type. command_table_json instantiates it with nlohmann::ordered_json and wraps the array under "commands", which keeps the insertion order of the keys. The check instantiates it with nlohmann::json and gets the rows directly in the type of exported. The ordered tree, the string and the parse all disappear from the check.

I considered comparing exported directly with the CommandSpec fields, which would avoid building any tree. That would write the row layout a second time, and the two versions could drift apart when a field is added. Converting the ordered tree to plain json node by node would avoid the text, but it would still build two trees. A single template keeps one description of a row and builds one tree.

Once the rows are available as an array, one walk is enough. Each pair a[i] and b[i] is compared once, and the first difference returns the error that names b[i]. If the walk finds no difference, the documents are equal when both lists have the same length and exported has no key besides "commands". The length test is a.size() == b.size(). The other condition is exported.size() == 1, because contains("commands") has already succeeded by then.

That last condition is easy to forget. Take an export with 200 correct rows and an additional top-level key "version". Today exported == built is false, the loop finds nothing, and the result is "exported table has 200 commands, built 200". Without the size test, the new walk would accept this document. With it, the same error with the same text comes back. The wording is odd for this case, but changing it is a separate matter.

One detail differs between the two trees. The parser stores a non-negative integer such as the owner value 1 as an unsigned number, while a row built directly from static_cast<int>(spec->owner) holds a signed one. nlohmann::json compares signed and unsigned numbers by value, so an owner of 1 in a parsed export still equals the built 1. The strings, booleans and nulls have the same types either way. dump() would also throw on a string that is not valid UTF-8. The table's strings are probably plain ASCII, so I do not expect that to matter.

For a mismatch, take an export whose row at index 2 has a changed "result". At present the whole-document comparison stops at that row, and then the loop compares indices 0, 1 and 2 again before it returns "exported table differs at command " plus the name. Afterwards indices 0, 1 and 2 are compared once and the message is identical. With 3 correct rows exported and 5 built, both versions get through index 2 and report "exported table has 3 commands, built 5". I also reserve the pointer vector to the table's size, since that size is known before the loop fills it.

The existing tests already check that a reparsed export is accepted and that a changed one is passed through the check, and the export tool writes command_table_json().dump(2), whose text must not move. A useful further test would pin the exact messages for null, for a shortened list and for an additional top-level key. It should also accept an export whose object keys are in a different order. No signature changes, so callers need no adjustment. The opening comment describes the comparison of whole documents, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Turns the command table into one JSON document and compares an exported copy with a fresh build
  * of it. Rows are sorted and keys keep their insertion order, so the same table gives the same
- * text each time. The check first compares the whole documents and walks the rows only to word the
- * error.
+ * text each time. The check builds the rows as plain json, without a detour through text, and
+ * compares them one by one, so that its error names the first one that differs.
  */
 #include "dispatch/command_table_json.h"
 
@@ -13,54 +13,63 @@
 
 namespace ql::dispatch {
 
-nlohmann::ordered_json command_table_json() {
+namespace {
+
+// Builds the array of command rows. Json is ordered_json for the export, where the key order
+// counts, and plain json for the check, so that both share one description of a row.
+template <class Json>
+Json commands_json() {
     std::vector<const CommandSpec*> rows;
+    rows.reserve(command_table().size());
     for (const auto& spec : command_table()) rows.push_back(&spec);
     // Sorts pointers and not the rows, so the table keeps its own order, on which the registry's
     // positions rest.
     std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->name < b->name; });
 
-    nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+    Json commands = Json::array();
     for (const CommandSpec* spec : rows) {
-        nlohmann::ordered_json row;
+        Json row;
         row["name"] = spec->name;
         row["kind"] = to_string(spec->kind);
         row["owner"] = static_cast<int>(spec->owner);
         row["ownerName"] = owner_name(spec->owner);
-        auto args = nlohmann::ordered_json::array();
+        auto args = Json::array();
         for (const ArgSpec& a : spec->args) {
-            nlohmann::ordered_json arg;
+            Json arg;
             arg["key"] = a.key;
             arg["kind"] = to_string(a.kind);
             arg["optional"] = a.optional;
             // An argument without a record type gets an explicit null, so the key is present in
             // each argument object.
-            arg["record"] = a.record.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(a.record);
+            arg["record"] = a.record.empty() ? Json() : Json(a.record);
             args.push_back(std::move(arg));
         }
         row["args"] = std::move(args);
-        auto injected = nlohmann::ordered_json::array();
+        auto injected = Json::array();
         for (Injected i : spec->injected) injected.push_back(injected_key(i));
         row["injected"] = std::move(injected);
         row["result"] = spec->result;
         commands.push_back(std::move(row));
     }
+    return commands;
+}
+
+}  // namespace
+
+nlohmann::ordered_json command_table_json() {
     nlohmann::ordered_json out;
-    out["commands"] = std::move(commands);
+    out["commands"] = commands_json<nlohmann::ordered_json>();
     return out;
 }
 
 Result<void> check_command_table_json(const nlohmann::json& exported) {
-    // The round trip through text turns the ordered form into plain json, the type of `exported`,
-    // whose objects compare without regard to key order.
-    const nlohmann::json built = nlohmann::json::parse(command_table_json().dump());
-    if (exported == built) return {};
     // contains() is false for anything but an object, so an array or null also ends here and the
-    // lookups below find their key.
+    // lookup below finds its key.
     if (!exported.contains("commands") || !exported["commands"].is_array())
         return Error{ErrorKind::InvalidInput, "exported table has no command list"};
     const auto& a = exported["commands"];
-    const auto& b = built["commands"];
+    // Plain json is the type of `exported`; its objects compare without regard to key order.
+    const auto b = commands_json<nlohmann::json>();
     // Covers only the rows both lists have: with 3 exported and 5 built, it stops after index 2
     // and the counts are reported below.
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -69,6 +78,9 @@
                          "exported table differs at command " + b[i].value("name", std::string("?"))};
         }
     }
+    // The built document has "commands" as its one key, so an export with further keys differs
+    // from it even when the rows agree.
+    if (a.size() == b.size() && exported.size() == 1) return {};
     return Error{ErrorKind::InvalidInput, "exported table has " + std::to_string(a.size()) + " commands, built " +
                                               std::to_string(b.size())};
 }
